In the voice dialog, preselecting the current settings is harder to follow than it should be. For the voice, the empty-name check and the search by name are each written twice. For the numeric lists, the distance formula is spelled out twice in one condition. State each of these rules once, so that they cannot drift apart. The items, their order and the preselected choices must stay as they are.

The constructor fills `m_voice` with `kDefaultVoice` and the offered voices, then settles the selection in two separate statements. The first appends `current.name` if it is not empty and `findText` returns a negative index. The second tests again whether the name is empty and, if it is not, calls `findText` again to get the index. The result is right, but the rule that an empty name means item 0 and the rule for a voice no longer offered are spread over conditions that have to agree. `selectNearest` has a smaller version of the same problem: its comparison writes the whole `std::abs` expression twice, differing only in the item index.

I move the filling of the voice list into a local function, `fillVoices`, beside `selectNearest`. It computes one index: 0 for an empty saved name, otherwise the result of `findText`. Only a negative index leads to appending the saved name, and the position of the new item is the list's `count()` taken just before `addItem`. I could keep the two `addItem`/`addItems` calls in the constructor and extract only the selection. However, item 0 means the default voice only because `kDefaultVoice` is added first, so I prefer to have the insertion and the index that relies on it in one function. In `selectNearest`, a small lambda that gives the distance of an item is enough, since nothing else needs that formula.

Suppose the offered voices are "Voce A" and "Voce B" and the saved name is "Voce C". Today the first `findText` gives -1, the name is appended as item 3, and the second `findText` returns 3. With `fillVoices` the index starts at -1, becomes the count, 3, and the appended item is selected at that same position. For a saved "Voce B" both forms select item 2 and append nothing, and for an empty name both select item 0. For a saved volume of 45 against the items 40 and 50, both distances are 5, so the strict comparison keeps 40 before and after.

The edge cases depend on keeping the same lookup. `findText` still runs over the default caption and the offered voices together, so if two items had the same text, the first would still win. The numeric loop still starts from item 0 and still replaces the nearest item only with a strictly nearer one. The item data is still converted with `toDouble()`, so the item values need no change. The comment about equally near items remains true, while the comments on the voice selection belong with the new function.

Callers notice nothing: `choose` keeps its signature, and the reader still passes its voices and settings as it does today. The existing screen test already compares what `picked()` returns with an expected description. The cases worth pinning there are an empty name, an offered name, a saved name missing from the offered voices, and a number halfway between two items. I still have to check which of these it already covers, but each of them should pass equally on the present code and on the new one.

@@ -60,12 +60,26 @@
     return list;
 }
 
+// The default voice first, then the voices offered, with the saved one selected: an empty name means the
+// default voice, item 0. A saved voice no longer offered is added last, and kept unless another is chosen.
+void fillVoices(QComboBox* list, const QStringList& voices, const QString& saved) {
+    list->addItem(kDefaultVoice);
+    list->addItems(voices);
+    int index = saved.isEmpty() ? 0 : list->findText(saved);
+    if (index < 0) {
+        index = list->count();
+        list->addItem(saved);
+    }
+    list->setCurrentIndex(index);
+}
+
 // Linear scan keeping the first of equally near items: volumes 10…100 with a saved 45 give 40 and
 // 50 both at 5, and the strict < keeps 40.
 void selectNearest(QComboBox* list, double value) {
+    const auto distance = [list, value](int item) { return std::abs(list->itemData(item).toDouble() - value); };
     int nearest = 0;
     for (int i = 1; i < list->count(); ++i) {
-        if (std::abs(list->itemData(i).toDouble() - value) < std::abs(list->itemData(nearest).toDouble() - value))
+        if (distance(i) < distance(nearest))
             nearest = i;
     }
     list->setCurrentIndex(nearest);
@@ -92,14 +106,7 @@
     setWindowModality(Qt::WindowModal);
     setFixedSize(twips(kWidth), twips(kButtonTop + kButtonHeight + kMargin));
 
-    m_voice->addItem(kDefaultVoice);
-    m_voice->addItems(voices);
-    // Without this, findText would give -1 for a saved voice no longer offered, and the list would
-    // show no selection.
-    if (!current.name.isEmpty() && m_voice->findText(current.name) < 0)
-        m_voice->addItem(current.name); // not offered now, and kept unless another is chosen
-    // An empty name means the default voice, item 0.
-    m_voice->setCurrentIndex(current.name.isEmpty() ? 0 : m_voice->findText(current.name));
+    fillVoices(m_voice, voices, current.name);
     // Each speed's spoken form is the item's text and the number its data, which picked reads
     // back.
     for (double speed = VoiceSettings::kSlowest; speed <= VoiceSettings::kFastest; speed += VoiceSettings::kSpeedStep) {
